Some text bodies decode wrongly although the server states their charset. Windows-1252 bytes from 0x80 to 0x9F, such as curly quotes and the euro sign, become control characters, and UTF-16 bodies are read as UTF-8. The names utf-16le and utf-16be are not recognised, and neither is a charset whose parameter name is capitalised or whose value is quoted. Honour these declarations, and give the two UTF-16 names back for their encodings. A byte order mark should decide the order and stay out of the text; unmarked utf-16 is big-endian, and an odd byte count yields no string.

The path from a Content-Type header to readable text has three steps here. `parseMimeType` isolates the charset name, `encodingForIANAName` turns it into a number, and `decodeText` uses that number to build a string. Each step loses information for some ordinary declarations. Fixing one alone would still leave wrong text, because a name that is recognised but decoded badly is no better than one that is ignored. I therefore treat the whole path as one problem.

The first loss is in `parseMimeType`. It searches for the literal `charset=` in the header as it arrived, so `Charset=utf-8` is not found and the function returns before looking at the value. Parameter names in Content-Type are case-insensitive, so that header is perfectly valid. `encodingForIANAName` already lowercases the value, which means that only the search for the parameter name needs the same treatment.

The second loss concerns quoting. For `text/html; charset="utf-8"` the name is cut at the next semicolon and trimmed of blanks, but the quotation marks remain. The lookup then receives `"utf-8"` with its quotes, matches nothing and returns 0, so the encoding that the caller preset survives. A quoted value and a bare one mean the same thing in this header, so I want the marks removed before the lookup.

I considered replacing the search with a walk over the parameters, split at semicolons and compared by exact name. It would be stricter, but it would also stop accepting sloppy headers in which `charset=` follows a space instead of a semicolon, and those work today. Searching a lowercased copy keeps every header that matches now and only adds to them. `text::lower` changes characters one for one, so a position found in the copy is also correct in the view `v`.

The third loss is in the name table. `encodingForIANAName` knows `utf-16` but not `utf-16le` or `utf-16be`, so both return 0 and the body is decoded with whatever the caller preset. Mapping them to `kEncodingUTF16` would drop the byte order, which is exactly what those names exist to state. They need numbers of their own. The encodings follow the platform's numbering, and the platform has values for both orders: 0x90000100 for big-endian and 0x94000100 for little-endian. I define these two as constants local to this source file.

`ianaNameForEncoding` has to learn the same two numbers. Its default case names any unlisted encoding `utf-8`, so without new cases a response recognised as little-endian UTF-16 would be described as UTF-8 as soon as somebody asked for the name. With the cases in place, a name and its number convert both ways.

The fourth loss is in the byte loop of `decodeText`. It copies values below 0x80 and writes every other byte as a two-byte UTF-8 sequence, with the byte value taken as the code point. That is correct for Latin-1. In windows-1252, however, the range from 0x80 to 0x9F holds printable characters whose code points lie elsewhere. Byte 0x93 is the left curly quote, U+201C, but the loop emits 0xC2 0x93, which is the control character U+0093.

I fix this with a table of 32 code points, consulted only when the encoding is `kEncodingWindowsCP1252` and the byte lies in that range. Most of these characters are at or above U+0800, so the loop also needs a three-byte branch. Byte 0x93 then gives 0xE2 0x80 0x9C, and byte 0x80 gives 0xE2 0x82 0xAC, the euro sign. A few entries, such as 0x8A for U+0160, still fit in two bytes, so the existing branch stays and now covers code points up to 0x7FF.

Windows-1252 leaves five bytes unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I keep them as the code points of the same value, which is what they produce now. Replacing them with U+FFFD or refusing the text would turn a stray byte into a larger failure than it is today. For any other encoding that reaches the loop, the table is never consulted, so 0xE9 still becomes 0xC3 0xA9.

The last loss is UTF-16 itself. The final statement of `decodeText` passes the bytes to `stringWithUTF8Bytes`, even when the encoding is `kEncodingUTF16`. Take the body FE FF 00 48 00 69, which is "Hi" with a big-endian mark. 0xFE can never occur in UTF-8, and `stringWithUTF8Bytes` returns nullptr for invalid input, so the caller gets no string. The same text without the mark is valid UTF-8, but it comes out as four characters with a NUL before each letter.

A small `decodeUTF16` pairs the bytes into units and hands them to `pf::String::stringWithUTF16`, which already joins surrogates and turns lone ones into U+FFFD. For the marked body it skips two bytes, collects 0x0048 and 0x0069, and returns "Hi". Without a mark, plain `utf-16` is read as big-endian, because the charset's registration recommends that order. A body declared as `utf-16le` with the bytes 48 00 69 00 also gives "Hi".

I let a mark override the declared order even for `utf-16le` and `utf-16be`. Strictly, those names promise that no mark is present, but servers probably send one now and then. Read in the wrong order, the mark becomes U+FFFE, which is not a character, so the evidence in the bytes is stronger than the label. An odd byte count cannot be whole UTF-16, and I return nullptr for it, in keeping with how invalid UTF-8 is reported. An empty body gives an empty string.

One consequence deserves a plain statement. An ASCII body that a server wrongly labels `utf-16` happens to read correctly today, because it goes through the UTF-8 route. After the change it is decoded as declared and comes out as unrelated characters, or as nullptr when its length is odd. I don't want to guess against an explicit label, since guessing would make correct bodies unreliable. Callers also see the two new encoding numbers in `responseEncoding` when a server names a byte order.

Tests should pin down each step with bytes. `parseMimeType` should give `kEncodingUTF8` for both `Charset=utf-8` and the quoted form, and should leave a preset value alone for an unknown name. `decodeText` needs windows-1252 0x80, 0x93, 0x8A and 0x81, with 0x93 repeated as Latin-1 to show that it still gives U+0093. For UTF-16, the cases are both marks, both named orders without a mark, the unmarked default, a surrogate pair and an odd length. The two new names should also survive a round trip through `ianaNameForEncoding`.

@@ -26,6 +26,11 @@
 namespace kp {
 
 using pf::Ref;
+
+// UTF-16 whose byte order the charset name states, in the platform's numbering like the encodings
+// of the private header. Plain kEncodingUTF16 leaves the order to the text's byte order mark.
+constexpr unsigned kEncodingUTF16BigEndian = 0x90000100;
+constexpr unsigned kEncodingUTF16LittleEndian = 0x94000100;
 
 // Requests reach process-wide state through one shared object, created on first use, while
 // transfers and request steps run on the stream's run loop. Each group of shared fields has its
@@ -405,13 +410,17 @@
         return;
     }
     if (mimeType) *mimeType = std::string(kp::text::trim(v.substr(0, semi)));
-    size_t cs = v.find("charset=", semi);
+    // Parameter names compare without regard to case. Lowercasing keeps the length, so a position
+    // found in the lowercased copy is valid in v too.
+    size_t cs = kp::text::lower(v).find("charset=", semi);
     if (cs == std::string_view::npos) return;
     // Skips the eight characters of "charset=", then cuts at the next semicolon. From "text/html;
     // charset=utf-8; x=1" this leaves utf-8.
     std::string_view name = v.substr(cs + 8);
-    name = name.substr(0, name.find(';'));
-    unsigned e = encodingForIANAName(kp::text::trim(name));
+    name = kp::text::trim(name.substr(0, name.find(';')));
+    // The value may be written as a quoted string; charset="utf-8" means the same as charset=utf-8.
+    if (name.size() >= 2 && name.front() == '"' && name.back() == '"') name = name.substr(1, name.size() - 2);
+    unsigned e = encodingForIANAName(name);
     if (e && encoding) *encoding = e;
 }
 
@@ -426,6 +435,8 @@
     if (n == "iso-8859-1" || n == "latin1" || n == "iso_8859-1") return kEncodingISOLatin1;
     if (n == "us-ascii" || n == "ascii") return kEncodingASCII;
     if (n == "utf-16") return kEncodingUTF16;
+    if (n == "utf-16be") return kEncodingUTF16BigEndian;
+    if (n == "utf-16le") return kEncodingUTF16LittleEndian;
     if (n == "windows-1252" || n == "cp1252") return kEncodingWindowsCP1252;
     return 0;
 }
@@ -435,12 +446,54 @@
         case kEncodingASCII: return "us-ascii";
         case kEncodingISOLatin1: return "iso-8859-1";
         case kEncodingUTF16: return "utf-16";
+        case kEncodingUTF16BigEndian: return "utf-16be";
+        case kEncodingUTF16LittleEndian: return "utf-16le";
         case kEncodingWindowsCP1252: return "windows-1252";
         // Encodings without a case of their own are named utf-8, so a caller gets a usable charset
         // name for any input.
         default: return "utf-8";
     }
 }
+
+namespace {
+
+// The code points of windows-1252 bytes 0x80 to 0x9F, the only range where it differs from Latin-1.
+// The five bytes it leaves unassigned (0x81, 0x8D, 0x8F, 0x90 and 0x9D) stand for themselves.
+constexpr char16_t kWindowsCP1252Upper[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
+// Returns nullptr for an odd number of bytes, which can't be whole UTF-16 units.
+pf::String* decodeUTF16(const pf::Data* data, unsigned encoding) {
+    const auto* bytes = data->bytes();
+    size_t n = data->length();
+    if (n % 2 != 0) return nullptr;
+    // Without a mark, text is big-endian unless the encoding says otherwise.
+    bool little = encoding == kEncodingUTF16LittleEndian;
+    size_t start = 0;
+    // A byte order mark wins even over a stated order: read the wrong way round it would be U+FFFE,
+    // which is not a character. The mark itself is not part of the text.
+    if (n >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE) {
+        little = true;
+        start = 2;
+    } else if (n >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF) {
+        little = false;
+        start = 2;
+    }
+    std::u16string units;
+    units.reserve((n - start) / 2);
+    for (size_t i = start; i < n; i += 2) {
+        unsigned high = bytes[little ? i + 1 : i];
+        unsigned low = bytes[little ? i : i + 1];
+        units += static_cast<char16_t>((high << 8) | low);
+    }
+    return pf::String::stringWithUTF16(units.data(), units.size());
+}
+
+}  // namespace
 
 pf::String* decodeText(const pf::Data* data, unsigned encoding) {
     if (!data) return nullptr;
@@ -450,18 +503,26 @@
         std::string out;
         out.reserve(n);
         for (size_t i = 0; i < n; ++i) {
-            unsigned char c = bytes[i];
+            char16_t c = bytes[i];
+            if (encoding == kEncodingWindowsCP1252 && c >= 0x80 && c < 0xA0) c = kWindowsCP1252Upper[c - 0x80];
             if (c < 0x80) {
                 out += static_cast<char>(c);
+            } else if (c < 0x800) {
+                // Code points 0x80 to 0x7FF take two bytes in UTF-8: the low six bits go into the
+                // second and the rest into the first. For 0xE9 that gives 0xC3 and 0xA9.
+                out += static_cast<char>(0xC0 | (c >> 6));
+                out += static_cast<char>(0x80 | (c & 0x3F));
             } else {
-                // Code points 0x80 to 0xFF take two bytes in UTF-8: the top two bits go into the
-                // first and the low six into the second. For 0xE9 that gives 0xC3 and 0xA9.
-                out += static_cast<char>(0xC0 | (c >> 6));
+                // The others take three. For the euro sign, 0x20AC, that gives 0xE2, 0x82 and 0xAC.
+                out += static_cast<char>(0xE0 | (c >> 12));
+                out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
                 out += static_cast<char>(0x80 | (c & 0x3F));
             }
         }
         return pf::String::create(out);
     }
+    if (encoding == kEncodingUTF16 || encoding == kEncodingUTF16BigEndian || encoding == kEncodingUTF16LittleEndian)
+        return decodeUTF16(data, encoding);
     return pf::String::stringWithUTF8Bytes(bytes, n);
 }
 
